The high-score tests judge a saved list almost entirely through `getHighScores`, which answers at most three values and stops at the first one below 1. A stray fourth entry or a zero written behind a short list would therefore pass unnoticed in the insertion table. Check what is really stored after each insertion there, and cover more ties, boundary scores and short lists. Also cover a hidden first place, a fourth stored place, names that begin alike, and reading under a name that is too long, because saved scores depend on those entries.

The insertion table calls `addHighScore`, compares the returned place with `c.place`, and then compares `getHighScores(name)` with `c.after`. The second comparison uses the class under test to examine its own output. The header says that `getHighScores` answers 0 to 3 values of 1 or more, so anything outside that range is filtered out before the test sees it. The table therefore proves that the reader and the writer agree, but not that the store holds the right entries.

Take the row that adds 120 to {100, 80, 60}. The expected list is {120, 100, 80}, and the present check is satisfied when `getHighScores` gives it. If the insertion also wrote the displaced 60 under place 4, the reader would still answer {120, 100, 80} and the row would pass. With the stored entries compared as well, the extra key ending in ".4" makes the two maps differ and the row fails.

The row that adds 30 to {100} shows the other blind spot. The result is {100, 30}, and a writer that also put 0 under place 3 would look correct, because a value below 1 ends the list for the reader. The expected entries for this row are only places 1 and 2, holding 100 and 30. A third key, even one holding 0, then counts as a failure.

The notice counter does not close this gap. It is checked only when `c.place` is negative, where it shows that a refused score causes no notice. I could demand a certain number of notices for accepted scores, but that would tie the tests to how many writes the helper makes, including whether it rewrites places whose value is unchanged. What matters to a player is what ends up in the store, so I prefer to compare the contents.

The store already offers what I need: `keys()` gives every key and `getInt` gives the value. I want one fixture helper that collects all entries starting with the name and a point, and a second that turns a `Scores` list into the entries it should occupy. The second follows the same numbering as `storeList`, where `scores[0]` goes to place 1. Checking individual keys with `getInt` in each test would be shorter, but it only finds the keys I think of asking about, while a whole map also exposes unexpected ones.

The prefix must include the point. All table rows share one store and take their names from their index, and with the new rows there are more than ten of them. A search for "Solitaire_1" alone would also pick up the entries of "Solitaire_10", whereas "Solitaire_1." matches only the intended list. Inserting rows in the middle of the table shifts the later indexes, which is harmless because each name is computed from its row's position.

I have to be sure that the stricter comparison matches the current behaviour. The existing gap test gives good evidence: after 40 fills place 2, it expects the old 70 to be still present at place 3. A writer that cleared the places behind the list, or shifted the old contents down, would have changed that 70. So it is sound to expect no key behind a short list that had none before, and the header's promise to store the best three rules out a fourth.

The table itself also has room for more cases. Its zero row uses the full list {100, 80, 60}, where 0 would miss the list anyway, so that row cannot show that zero is refused for its own sake. Adding 0 to {100} separates the two reasons: there is room, yet the answer must be -1 and the single stored entry must stay. At the other side of that limit, a score of 1 on an empty list must return 0 and be stored.

Ties deserve the same care. The header says that a score goes in front of equal ones, so 100 added to {100, 80, 60} must return 0 and leave {100, 100, 80}, and 70 added to three 70s must also return 0. A tie at the end of the short list {100, 30} must return 1 and keep the old 30 as the third value. On a full list, 61 against a last score of 60 must enter at index 2, which complements the existing 59 that is refused and the 60 that is accepted.

Two situations fit the table badly because the stored places differ from the list that is read. With -7 at place 1 and 70 at place 2, the list must be empty, since only values of 1 or more belong to it. Adding 50 then returns 0 and leaves 50 and 70 stored. With 40 kept by hand at place 4 behind {100, 80, 60}, a score of 50 must still be refused although it beats 40, and a later 120 must leave 120, 100, 80 and the untouched 40.

Separate lists deserve a direct test too. "Solitaire_1" and "Solitaire_10" begin alike, so I store {100, 80} and {70}, then add 90 to the first and 75 to the second. The returned places must be 1 and 0, and the stored entries must be {100, 90, 80} and {75, 70}. Comparing both after both insertions shows that neither write reached the other list.

The refusal of a name that is too long has a similar weakness. `getHighScores(tooLong)` is expected to be empty, but nothing was stored under that name, so a reader without a length check would give the same answer. I first confirm that the refused insertion left no entry, then put 10 under its first place directly and read again; the header promises an empty list even then. This belongs after the notice and log checks, so that the direct write cannot blur what they measure, and the existing expectations all stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,24 @@
   // An empty list writes no key at all.
   void storeList(const std::string& name, const Scores& scores) {
     for (size_t i = 0; i < scores.size(); ++i) store.setInt(name + "." + std::to_string(i + 1), scores[i]);
+  }
+
+  // Every entry the store holds under "name.", whatever its place or value. getHighScores reads
+  // three places at most and stops below 1, so it cannot show a fourth key or a place set to 0.
+  std::map<std::string, int> storedPlaces(const std::string& name) const {
+    const std::string prefix = name + ".";
+    std::map<std::string, int> places;
+    for (const std::string& key : store.keys()) {
+      if (key.starts_with(prefix)) places[key] = store.getInt(key);
+    }
+    return places;
+  }
+
+  // What storedPlaces answers when the store holds this list and nothing more under the name.
+  static std::map<std::string, int> placesOf(const std::string& name, const Scores& scores) {
+    std::map<std::string, int> places;
+    for (size_t i = 0; i < scores.size(); ++i) places[name + "." + std::to_string(i + 1)] = scores[i];
+    return places;
   }
 };
 
@@ -39,6 +58,13 @@
       {"equal last pushes the old one out", {100, 80, 60}, 60, 2, {100, 80, 60}},
       {"too small for a full list", {100, 80, 60}, 59, -1, {100, 80, 60}},
       {"zero", {100, 80, 60}, 0, -1, {100, 80, 60}},
+      {"zero with room in the list", {100}, 0, -1, {100}},
+      {"smallest score that counts", {}, 1, 0, {1}},
+      {"one more than the last", {100, 80, 60}, 61, 2, {100, 80, 61}},
+      {"equal to the best goes first", {100, 80, 60}, 100, 0, {100, 100, 80}},
+      {"all three equal", {70, 70, 70}, 70, 0, {70, 70, 70}},
+      {"equal last of a short list", {100, 30}, 30, 1, {100, 30, 30}},
+      {"third place of a short list", {100, 80}, 30, 2, {100, 80, 30}},
       {"negative", {}, -5, -1, {}},
       {"new best", {100, 80, 60}, 120, 0, {120, 100, 80}},
       {"appended to a short list", {100}, 30, 1, {100, 30}},
@@ -55,6 +81,9 @@
     notices = 0;
     EXPECT_EQ(MyHelpers::addHighScore(name, c.score), c.place);
     EXPECT_EQ(MyHelpers::getHighScores(name), c.after);
+    // The store itself holds these places and no others: no zero behind a short list, and no
+    // fourth key for the score that dropped out.
+    EXPECT_EQ(storedPlaces(name), placesOf(name, c.after));
     if (c.place < 0) {
       EXPECT_EQ(notices, 0) << "nothing is written";
     }
@@ -76,6 +105,35 @@
   EXPECT_EQ(store.getInt("solitaire_stage_3.2"), 40);
   EXPECT_EQ(store.getInt("solitaire_stage_3.3"), 70);
   EXPECT_EQ(MyHelpers::getHighScores("solitaire_stage_3"), (Scores{90, 40, 70}));
+}
+
+// A negative value ends the list like 0 does, at place 1 too: the 70 behind it stays hidden until
+// a new score takes the first place.
+TEST_F(HighScoresTest, ANegativeFirstPlaceHidesTheRest) {
+  storeList("Solitaire_7", {-7, 70});
+  EXPECT_TRUE(MyHelpers::getHighScores("Solitaire_7").empty());
+  EXPECT_EQ(MyHelpers::addHighScore("Solitaire_7", 50), 0);
+  EXPECT_EQ(storedPlaces("Solitaire_7"), placesOf("Solitaire_7", {50, 70}));
+}
+
+// A list has three places. An entry at place 4 is neither read nor changed.
+TEST_F(HighScoresTest, AFourthPlaceIsLeftAlone) {
+  storeList("Solitaire_8", {100, 80, 60, 40});
+  EXPECT_EQ(MyHelpers::getHighScores("Solitaire_8"), (Scores{100, 80, 60}));
+  // 50 beats the 40, but that one is not part of the list.
+  EXPECT_EQ(MyHelpers::addHighScore("Solitaire_8", 50), -1);
+  EXPECT_EQ(MyHelpers::addHighScore("Solitaire_8", 120), 0);
+  EXPECT_EQ(storedPlaces("Solitaire_8"), placesOf("Solitaire_8", {120, 100, 80, 40}));
+}
+
+TEST_F(HighScoresTest, NamesThatBeginAlikeKeepSeparateLists) {
+  storeList("Solitaire_1", {100, 80});
+  storeList("Solitaire_10", {70});
+  EXPECT_EQ(MyHelpers::addHighScore("Solitaire_1", 90), 1);
+  EXPECT_EQ(MyHelpers::addHighScore("Solitaire_10", 75), 0);
+  // Both are compared after both insertions, so a write into the other list would show.
+  EXPECT_EQ(storedPlaces("Solitaire_1"), placesOf("Solitaire_1", {100, 90, 80}));
+  EXPECT_EQ(storedPlaces("Solitaire_10"), placesOf("Solitaire_10", {75, 70}));
 }
 
 TEST_F(HighScoresTest, KeysAreNamePointPlaceAndSurviveARestart) {
@@ -109,6 +167,10 @@
   EXPECT_TRUE(MyHelpers::getHighScores(tooLong).empty());
   EXPECT_EQ(notices, 0);
   EXPECT_TRUE(log.contains("longer than 253"));
+  EXPECT_TRUE(storedPlaces(tooLong).empty());
+  // With an entry put there directly, an empty answer can only come from the length of the name.
+  store.setInt(tooLong + ".1", 10);
+  EXPECT_TRUE(MyHelpers::getHighScores(tooLong).empty());
 }
 
 }  // namespace
